The NamedKeys cases that call renameKey directly check only part of its answer. The table compares the word and CLICKWORD, so its Alt-X row claims the key goes to the button menu but would also pass if the key were simply lost. A key that reaches the program and opens the menu as well would go unnoticed too.

Please make each of these cases check the word, the menu letter and the open-menu request together. Include plain F10 in the table and cover every Alt letter. The comment about altTapMenu in the F10 case is also wrong and needs correcting.

A Renamed answer has three parts: the optional word for the program, menuLetter for the keyboard button menu, and openMenu, which asks for the interactive menu. The loop in RenamingTable compares r.word with c.result and then looks at CLICKWORD. It never reads menuLetter or openMenu, so two of the three parts can hold anything without failing a row.

The Alt-X row shows the problem most clearly. Its trailing comment says the key goes to the button menu, and the comment on the result member says that an empty result means the same. But an empty word only shows that the program does not receive the key. A renameKey that swallowed Alt-X and told the menu nothing would satisfy the row just as well.

With concrete values, the row feeds 0x2D00 with the quit key cleared. Suppose renameKey answers with no word, menuLetter 0 and openMenu false, which means the key is lost. Under the present lines r.word equals std::nullopt and CLICKWORD still reads "untouched", so the row passes. Under the new lines the row expects menuLetter 'X', so the comparison of 88 with 0 fails and the message names the row.

The opposite mistake is hidden as well. Take Shift-F10, which is expected to give 0x000C with the name SHFT_F10. If a regression also set openMenu for that word, the program would receive a named command and the menu would open on the same key press. The present loop accepts this because the word and the name are right. The new loop expects openMenu false for that row and rejects it.

The cases outside the table have the same weakness in smaller form. The Alt-N case checks menuLetter for the swallowed key, but after OUTSIDEESC is set it checks only the key code, 78. The quit key case compares .word alone in both of its lines, so it would accept a quit word that also carried a letter for the menu. The F10 case checks openMenu while the key is swallowed, but not after F10 has become 0x000C.

I want one place that knows what a complete answer is, so that a case cannot quietly skip a part. A small checking function takes the key's name, the answer and the expected word, with a menu letter of 0 and no open request as defaults. A key meant for the program then states only its word, and the absence of a menu request is still checked. The name goes into every message, as the table already does with c.name, because a failure inside a shared function would otherwise not say which key it concerns.

The alternative is to add separate expectations for menuLetter and openMenu beside each existing comparison. That works, but it repeats the same three lines in every case, and such repetition makes it easy to leave the menu half out of one of them. Comparing whole Renamed values would be shorter, but the struct declares no equality operator, and its header should not change for the sake of a test.

The table needs two more columns for the expected menu letter and the open request. I give both default member initializers, so the rows for ordinary keys stay as they are and mean "no menu". Only the Alt-X row and a new F10 row fill them in. Plain F10 belongs in the table between F9 and F12, because its difference from its neighbours is exactly what the new columns express.

The F10 row relies on altTapMenu starting as 'Y', which is the default in MouseState. This is also where the present comment in the F10 case goes wrong. It says that F10 opens the menu with altTapMenu unset and is named once it is set, while the code calls renameKey on a default state first and then assigns 'N'. The member holds 'Y' from the start, so the comment has to speak of 'Y' and 'N'.

Alt letters deserve more than the single N. The letter handed to the menu should be the capital of the key that was pressed, and a wrong scan code mapping could be right for N and wrong for another letter. A loop from 'A' to 'Z' checks each letter twice: with OUTSIDEESC at 0 it expects no word and its own capital in menuLetter, and with OUTSIDEESC at 1 it expects a word whose key code is that capital and no menu request.

X needs care in that loop. The default state has Alt-X as the quit key, so an unmodified state would give 0x0006 for that letter instead of a menu letter. The table already clears quitKey and presets CLICKWORD for a similar reason, so I move that preparation into a function that both loops use. The N case keeps its default state, which preserves the check that an Alt letter reaches the menu while the quit key is still set.

The quit key case can also say more about precedence. With the default state, 0x2D00 gives 0x0006, and now it must carry no menu request either. Clearing quitKey on the same state and sending 0x2D00 again should give no word and the letter 'X'. The pair shows that quitKey decides the outcome, not something particular to that word.

I keep the CLICKWORD expectations limited to what the rules support. A key that goes to the menu does not become a named command, so the swallowed Alt letters and F10 should leave the preset text alone. For the Alt letter that comes back as a capital, and for the quit key, I add no claim about CLICKWORD. The result there probably leaves it untouched too, but that still has to be checked in renameKey itself.

None of this should need a change in renameKey. Its header comments describe menuLetter as 0 when there is no letter to hand over, and the two menu members default to 0 and false, so I expect the stricter checks to hold. The existing values, 0x0006, 0x2D78, 78 and 0x000C among them, all stay as expectations. The file's opening comment should also mention the menu keys and say that these cases now check the whole answer.

@@ -2,7 +2,9 @@
  * Checks renameKey, which turns a keyboard word into the word the program receives. It writes a
  * key's name into CLICKWORD and can send Alt letters and F10 to the button menu instead. The table
  * shows F1 to F4 and Ctrl-F1 taking their hot-word values, other function and control keys
- * becoming 0x000C with their name, and plain keys passing through with CLICKWORD untouched. The
+ * becoming 0x000C with their name, plain keys passing through with CLICKWORD untouched, and Alt-X
+ * and F10 going to the button menu. Every case that calls renameKey itself checks the whole
+ * answer: the word, the letter handed to the menu and the request to open the menu. The
  * KitTest cases then feed keys through the Machine and runtime and read the codes ask() returns.
  * They show the quit key is 0 without a debug file in the folder and 0x2D00 with one.
  */
@@ -23,8 +25,34 @@
   uint16_t word;
   // Empty when the word goes to the button menu instead of to the program.
   std::optional<uint16_t> result;
-  const char* clickWord;  // nullptr: CLICKWORD untouched
+  const char* clickWord;   // nullptr: CLICKWORD untouched
+  uint8_t menuLetter = 0;  // the capital handed to the button menu, 0 for none
+  bool openMenu = false;   // the key asks for the interactive button menu
 };
+
+constexpr const char* kUntouched = "untouched";
+
+// A state in which Alt-X is an ordinary Alt key, with CLICKWORD preset so that a key that writes
+// no name shows kUntouched.
+MouseState stateWithoutQuitKey() {
+  MouseState s;
+  s.quitKey = 0;
+  setText(s.CLICKWORD, kUntouched);
+  return s;
+}
+
+void expectMenuRequest(const std::string& name, const Renamed& r, uint8_t letter, bool open) {
+  EXPECT_EQ(int{r.menuLetter}, int{letter}) << name;
+  EXPECT_EQ(r.openMenu, open) << name;
+}
+
+// Checks the whole answer for one key. A key goes to the program or to the button menu, so a key
+// that gives a word must leave the menu alone, and a swallowed one must say what the menu gets.
+void expectAnswer(const std::string& name, const Renamed& r, std::optional<uint16_t> word,
+                  uint8_t menuLetter = 0, bool openMenu = false) {
+  EXPECT_EQ(r.word, word) << name;
+  expectMenuRequest(name, r, menuLetter, openMenu);
+}
 
 TEST(NamedKeys, RenamingTable) {
   const HotWords words = initialHotWords();
@@ -36,6 +64,7 @@
       {"F5", functionKeyWord(5, Mod::kNone), 0x000C, "F5_KEY"},
       {"F8", functionKeyWord(8, Mod::kNone), 0x000C, "F8_KEY"},
       {"F9", functionKeyWord(9, Mod::kNone), 0x000C, "F9_KEY"},
+      {"F10", kMenuKeyWord, std::nullopt, nullptr, 0, true},  // opens the button menu
       {"F12", functionKeyWord(12, Mod::kNone), 0x000C, "F12_KEY"},
       {"Shift-F1", functionKeyWord(1, Mod::kShift), 0x000C, "SHFT_F1"},
       {"Shift-F10", functionKeyWord(10, Mod::kShift), 0x000C, "SHFT_F10"},
@@ -56,17 +85,12 @@
       {"Down", 0x5000, 0x5000, nullptr},
       {"queued character 1", 0x0031, 0x0031, nullptr},
       {"queued code 9", 0x0009, 0x0009, nullptr},
-      {"Alt-X without DEBUG", 0x2D00, std::nullopt, nullptr},  // to the button menu
+      {"Alt-X without DEBUG", 0x2D00, std::nullopt, nullptr, 'X'},  // to the button menu
   };
   for (const auto& c : cases) {
-    MouseState s;
-    // The quit key is cleared so the Alt-X row is tested as an ordinary Alt key, and CLICKWORD is
-    // preset so a row that writes no name shows "untouched".
-    s.quitKey = 0;
-    setText(s.CLICKWORD, "untouched");
-    const Renamed r = renameKey(c.word, s, words);
-    EXPECT_EQ(r.word, c.result) << c.name;
-    EXPECT_EQ(trimmedRight(textOf(s.CLICKWORD)), c.clickWord ? c.clickWord : "untouched") << c.name;
+    MouseState s = stateWithoutQuitKey();
+    expectAnswer(c.name, renameKey(c.word, s, words), c.result, c.menuLetter, c.openMenu);
+    EXPECT_EQ(trimmedRight(textOf(s.CLICKWORD)), c.clickWord ? c.clickWord : kUntouched) << c.name;
   }
 }
 
@@ -74,14 +98,31 @@
   const HotWords words = initialHotWords();
   MouseState s;
   // With OUTSIDEESC at 0, Alt-N gives no word and only sets menuLetter 'N'; with OUTSIDEESC 1 it
-  // comes back as a word whose key code is 78, a capital N.
-  Renamed r = renameKey(pc::altLetterWord('N'), s, words);
-  EXPECT_FALSE(r.word);
-  EXPECT_EQ(r.menuLetter, 'N');
+  // comes back as a word whose key code is 78, a capital N, and the menu gets nothing.
+  const uint16_t altN = pc::altLetterWord('N');
+  expectAnswer("Alt-N to the menu", renameKey(altN, s, words), std::nullopt, 'N');
   s.OUTSIDEESC = 1;
-  r = renameKey(pc::altLetterWord('N'), s, words);
+  const Renamed r = renameKey(altN, s, words);
   ASSERT_TRUE(r.word);
   EXPECT_EQ(pc::keyCodeOf(*r.word), 78);
+  expectMenuRequest("Alt-N as a capital", r, 0, false);
+}
+
+TEST(NamedKeys, EveryAltLetterStandsForItsOwnCapital) {
+  const HotWords words = initialHotWords();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("Alt-") + letter;
+    const uint16_t word = pc::altLetterWord(letter);
+    // Without a quit key Alt-X follows the same rule as the other letters.
+    MouseState s = stateWithoutQuitKey();
+    expectAnswer(name, renameKey(word, s, words), std::nullopt, static_cast<uint8_t>(letter));
+    EXPECT_EQ(trimmedRight(textOf(s.CLICKWORD)), kUntouched) << name;
+    s.OUTSIDEESC = 1;
+    const Renamed r = renameKey(word, s, words);
+    ASSERT_TRUE(r.word) << name;
+    EXPECT_EQ(pc::keyCodeOf(*r.word), int{letter}) << name;
+    expectMenuRequest(name, r, 0, false);
+  }
 }
 
 TEST(NamedKeys, QuitKeyComesBeforeTheAltLetterRule) {
@@ -89,21 +130,25 @@
   MouseState s;  // quit key Alt-X still set
   // The quit key is checked before the Alt rule, so Alt-X becomes 0x0006. 0x2D78 carries a
   // character in its low byte, so it is not the extended Alt-X word and passes unchanged.
-  EXPECT_EQ(renameKey(0x2D00, s, words).word, 0x0006);
-  EXPECT_EQ(renameKey(0x2D78, s, words).word, 0x2D78);  // 'x' typed: not an extended key
+  // Neither of them asks anything of the button menu.
+  expectAnswer("Alt-X as quit key", renameKey(0x2D00, s, words), 0x0006);
+  expectAnswer("'x' typed", renameKey(0x2D78, s, words), 0x2D78);  // not an extended key
+  // Once the quit key is cleared, the same word falls through to the Alt rule.
+  s.quitKey = 0;
+  expectAnswer("Alt-X without quit key", renameKey(0x2D00, s, words), std::nullopt, 'X');
 }
 
 TEST(NamedKeys, F10OpensTheMenuOnlyWhileAltTapsDo) {
   const HotWords words = initialHotWords();
   MouseState s;
-  // With altTapMenu unset, F10 gives no word and asks to open the menu; once it is set, F10 is
-  // named F10_KEY and becomes 0x000C like the other function keys.
-  Renamed r = renameKey(kMenuKeyWord, s, words);
-  EXPECT_FALSE(r.word);
-  EXPECT_TRUE(r.openMenu);
+  setText(s.CLICKWORD, kUntouched);
+  // altTapMenu starts as 'Y': F10 gives no word and no name, and only asks to open the menu. With
+  // 'N', F10 is named F10_KEY and becomes 0x000C like the other function keys, and the menu stays
+  // closed.
+  expectAnswer("F10 with altTapMenu Y", renameKey(kMenuKeyWord, s, words), std::nullopt, 0, true);
+  EXPECT_EQ(trimmedRight(textOf(s.CLICKWORD)), kUntouched);
   s.altTapMenu = 'N';
-  r = renameKey(kMenuKeyWord, s, words);
-  EXPECT_EQ(r.word, 0x000C);
+  expectAnswer("F10 with altTapMenu N", renameKey(kMenuKeyWord, s, words), 0x000C);
   EXPECT_EQ(trimmedRight(textOf(s.CLICKWORD)), "F10_KEY");
 }
 
